The WAV playback tests built on a frame-index ramp compare only the left sample of each output frame, so a wrong right side in a BGM.ini entry with start, loop and end points would pass. The plain-file check there stops at the length and never looks at the sound. RewindStreamSource is not exercised by these tests at all.

Please have the ramp tests check both sides of every rendered frame, check the plain file through its sound and into the silence, and cover rewinding a plain WAV file, looped and unlooped. The ramp setup and comparison should exist once.

The two WAV entry tests rest on a good idea: every frame of the file stores its own index, so a rendered sample says which source frame was played. Both samples of a frame hold that index, because the ramp is filled with i / 2. The comparison, however, reads only got[2 * i], the left sample. The right sample at got[2 * i + 1] is rendered and then ignored.

That matters most at the joins. An entry jumps from its end to its loop point in the middle of a segment, and that is where a byte count that is off by two would shift the channels against each other. If the right side were silent after a jump, both tests would still pass today.

The first test also opens the same file as a plain one, without looping, and checks loop_end and length. Those are fields of the source, not its output. A plain source that reports 1361 ms but plays the wrong frames, or fails to fall silent after frame 59999, would satisfy that part of the test.

The third weakness is RewindStreamSource. Its declaration promises to put a WAV source back to its start, yet none of these tests calls it. A rewind has to restore two things: the place where the file is read next, and the count of bytes still to play. Forgetting the second would be easy to miss by ear, because the file would start correctly and merely end too early.

I could add a second ASSERT_EQ to each of the two existing loops and write a third loop for the rewind. That would be the smallest step, but the ramp construction, the header size of 44 and the expansion of frame ranges into a list already appear twice, and a third copy would invite the same omission again. I prefer to put the ramp file, the offset calculation and the comparison into helpers near the top, and to let the tests state only the ranges they expect.

RampWav builds the file for a given number of frames. RampOffset turns a frame number into a byte offset in that file, which is 44 plus four bytes a frame. In the data-chunk test an unset point still has to be 0 and not 44, so the conditional around the start and loop values stays in that test and only the arithmetic moves.

ExpectFrames walks the output with a current run and a current frame, and compares both sides with the frame number cast to int16_t. The cast has to match the one in RampWav, since frame numbers above 32767 wrap. Frame 49999, for instance, is stored as -15537 and is expected as -15537. The failure text names the side, the output frame and the run, so a failing join can be found without recomputing it.

The existing tests want the last range to repeat for as long as there is output, whereas an unlooped file wants silence after its last range. I make that choice an explicit argument, AfterRuns, instead of a bool, because a bare true at the end of a call would say little. In the silent case the run index moves past the last range and the expected value becomes 0 on both sides.

Take the entry with start 1000, loop 20000 and end 50000. Output frame 0 must hold 1000, output frame 48999 must hold -15537 for frame 49999, and output frame 49000 must hold 20000. Suppose the right sample at output frame 49000 were 0. The present loop sees 20000 on the left and accepts the frame. The new comparison accepts the left side and then fails on the right one, where it reads 0 but wants 20000.

The ranges for the entries do not change. The first test lists 1000 to 50000 and then 20000 to 50000 repeated, which is what its two loops produce now. The data-chunk test passes its existing runs to the helper. One small difference is that a fatal assertion inside a helper returns only from that helper, so after a failing case the loop goes on to the next one. I add a trace with the start and end of the case, which keeps such failures apart.

For the plain file I render one segment after the length check. A segment is 529200 bytes, which is 132300 stereo frames. The first 60000 must be the file, and the remaining 72300 must be zero. This follows from the contract of FillStreamSegment, which promises silence past the end.

The rewind test needs two cases, because looped and unlooped sources can go wrong differently. The looped file has 60000 frames, so one segment covers two full passes and 12300 frames of the third. If the rewind did nothing, the next output frame would hold 12300 instead of 0. The unlooped file has 150000 frames, so the first segment stops 17700 frames before its end.

After rewinding I render two segments, not one. For the unlooped file that means 150000 frames of sound followed by 114600 silent ones. With one segment, a rewind that kept the old count of 17700 remaining frames would already fail, but the second segment also proves that the full length is restored and that the sound still stops at the right place. For the looped file the two segments show that wrapping continues from the first frame as before.

I keep the rewind cases to plain files. The declaration says that a WAV source goes back to its start, but it does not spell out what that means for an entry with its own start and loop points, and a test should not settle that by guesswork. The Ogg readers are documented as not being rewound, so they do not belong in this test either. The change needs no new include, since the containers and pairs it uses are already in use here.

@@ -57,6 +57,38 @@
         out.insert(out.end(), seg.begin(), seg.end());
     }
     return out;
+}
+
+// A 44,100 Hz stereo WAV file whose frames hold their own index on both sides, so each sample
+// tells which frame played. The cast to int16_t wraps the same way here and in ExpectFrames.
+std::vector<uint8_t> RampWav(int frames) {
+    std::vector<int16_t> ramp(2 * static_cast<size_t>(frames));
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i / 2);
+    return testsupport::PcmWav(2, 44100, 16, testsupport::SampleBytes(ramp));
+}
+
+// Entry points are byte offsets in the file: PcmWav writes a header of 44 bytes before the
+// samples, and a frame takes 4 bytes.
+int RampOffset(int frame) { return 44 + frame * 4; }
+
+// What is expected once the listed runs have played.
+enum class AfterRuns { kRepeatLast, kSilence };
+
+// Checks both sides of every frame in got against runs of RampWav frames, end excluded.
+void ExpectFrames(const std::vector<int16_t>& got, const std::vector<std::pair<int, int>>& runs,
+                  AfterRuns after) {
+    size_t run = 0;
+    int frame = runs[0].first;
+    for (size_t i = 0; i < got.size() / 2; ++i) {
+        const bool sounding = run < runs.size();
+        const int16_t want = static_cast<int16_t>(sounding ? frame : 0);
+        ASSERT_EQ(got[2 * i], want) << "left, output frame " << i << ", run " << run;
+        ASSERT_EQ(got[2 * i + 1], want) << "right, output frame " << i << ", run " << run;
+        if (sounding && ++frame == runs[run].second) {
+            if (run + 1 < runs.size() || after == AfterRuns::kSilence) ++run;
+            if (run < runs.size()) frame = runs[run].first;
+        }
+    }
 }
 
 // The G.711 mu-law decoding, written out for the test.
@@ -349,42 +381,30 @@
     EXPECT_FALSE(broken.open);
 }
 
-// Each frame's samples hold its own index, so the left sample tells which frame played; the cast
-// to int16_t wraps the same way on both sides of the comparison.
+// The first pass runs from the start to the end, each later one from the loop point to the end.
 TEST(StreamSource, WavEntryPlaysFromStartToEndThenLoopsFromItsLoopPoint) {
     Files f;
-    std::vector<int16_t> ramp(2 * 60000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i / 2);
-    f.Add("bgm\\wave.wav", testsupport::PcmWav(2, 44100, 16, testsupport::SampleBytes(ramp)));
-    // The size of the header PcmWav writes before the samples; entry points are byte offsets in
-    // the file, 4 bytes a frame.
-    const uint32_t header = 44;
-    auto offset = [&](int frame) { return int(header + frame * 4); };
+    f.Add("bgm\\wave.wav", RampWav(60000));
     BgmIniEntry e;
     e.name = "w";
     e.src = "wave";  // found as wave.wav
-    e.start = offset(1000);
-    e.loop = offset(20000);
-    e.end = offset(50000);
+    e.start = RampOffset(1000);
+    e.loop = RampOffset(20000);
+    e.end = RampOffset(50000);
     // A section that does not parse (a key without '=') counts as no entry.
     SetBgmIniText(
         std::make_shared<const std::string>(testsupport::BgmIniText({e}) + "[wave]\r\nsrc\r\n"));
     StreamSource s;
     ASSERT_NE(OpenStreamSource(s, "w", true, true), 0u);
-    const auto got = Segments(s, 2);
-    std::vector<int> frames;
-    for (int fr = 1000; fr < 50000; ++fr) frames.push_back(fr);
-    while (frames.size() < got.size() / 2) {
-        for (int fr = 20000; fr < 50000; ++fr) frames.push_back(fr);
-    }
-    for (size_t i = 0; i < got.size() / 2; ++i)
-        ASSERT_EQ(got[2 * i], static_cast<int16_t>(frames[i])) << i;
+    ExpectFrames(Segments(s, 2), {{1000, 50000}, {20000, 50000}}, AfterRuns::kRepeatLast);
 
     StreamSource plain;
     ASSERT_NE(OpenStreamSource(plain, "wave", true, false), 0u);
     // A plain file has no loop end.
     EXPECT_EQ(plain.loop_end, 0u);
     EXPECT_EQ(plain.length, 1361u);  // 60000 frames, rounded to the nearest ms
+    // It plays all its frames once; the rest of the segment is silent.
+    ExpectFrames(Segment(plain), {{0, 60000}}, AfterRuns::kSilence);
 }
 
 // An entry plays only the data chunk: points past its end stop at it (the chunk after it is
@@ -404,36 +424,51 @@
     };
     for (const Case& c : cases) {
         Files f;
-        std::vector<int16_t> ramp(2 * 60000);
-        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i / 2);
-        std::vector<uint8_t> file =
-            testsupport::PcmWav(2, 44100, 16, testsupport::SampleBytes(ramp));
+        std::vector<uint8_t> file = RampWav(60000);
         // A chunk header after the data, followed by 0x4000 bytes of 0x7E, so any playback past
         // the data chunk would put non-ramp samples into the output.
         const std::vector<uint8_t> trailer = {'L', 'I', 'S', 'T', 0x00, 0x40, 0x00, 0x00};
         file.insert(file.end(), trailer.begin(), trailer.end());
         file.resize(file.size() + 0x4000, 0x7E);
         f.Add("bgm\\wave.wav", std::move(file));
-        const int header = 44;
         BgmIniEntry e;
         e.name = "w";
         e.src = "wave";
         // An unset point is 0, not the header offset, so a frame of 0 maps to 0.
-        e.start = c.start != 0 ? header + c.start * 4 : 0;
-        e.loop = c.loop != 0 ? header + c.loop * 4 : 0;
-        e.end = header + c.end * 4;
+        e.start = c.start != 0 ? RampOffset(c.start) : 0;
+        e.loop = c.loop != 0 ? RampOffset(c.loop) : 0;
+        e.end = RampOffset(c.end);
         SetBgmIniText(std::make_shared<const std::string>(testsupport::BgmIniText({e})));
         StreamSource s;
         ASSERT_NE(OpenStreamSource(s, "w", true, true), 0u);
-        const auto got = Segments(s, 2);
-        std::vector<int> frames;
-        // r steps through the runs once and then stays on the last, appending until there are as
-        // many frames as were rendered.
-        for (size_t r = 0; frames.size() < got.size() / 2; r = std::min(r + 1, c.runs.size() - 1)) {
-            for (int fr = c.runs[r].first; fr < c.runs[r].second; ++fr) frames.push_back(fr);
-        }
-        for (size_t i = 0; i < got.size() / 2; ++i)
-            ASSERT_EQ(got[2 * i], static_cast<int16_t>(frames[i])) << c.start << " " << i;
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " end " << c.end);
+        ExpectFrames(Segments(s, 2), c.runs, AfterRuns::kRepeatLast);
+    }
+}
+
+// A rewound plain WAV file plays from its first frame again and for its full length, not just
+// for what was left when it was rewound.
+TEST(StreamSource, RewoundWavFilePlaysAgainFromItsFirstFrame) {
+    // One segment is 132,300 frames.
+    const struct {
+        const char* what;
+        int frames;
+        bool loop;
+        AfterRuns after;
+    } cases[] = {
+        {"looped, rewound in its third pass", 60000, true, AfterRuns::kRepeatLast},
+        {"not looped, rewound before its end", 150000, false, AfterRuns::kSilence},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files f;
+        f.Add("bgm\\wave.wav", RampWav(c.frames));
+        StreamSource s;
+        ASSERT_NE(OpenStreamSource(s, "wave.wav", true, c.loop), 0u);
+        const std::vector<std::pair<int, int>> runs = {{0, c.frames}};
+        ExpectFrames(Segment(s), runs, c.after);
+        RewindStreamSource(s);
+        ExpectFrames(Segments(s, 2), runs, c.after);
     }
 }
 
